The range of an assigned parameter can only be changed by dragging the slider, so getting one end exactly back to its limit is fiddly. Let a button 2 press on the minimum or maximum text of the range reset that end.

In the mouse branch of `onEvent`, a press on the target area ends in `openTargetMenu` and returns true. A press anywhere else on the row falls through to the base class, so the range texts do not react to the mouse here. The stored ends change through the slider's value event, and dragging back to exactly 0 or 1 takes care.

I put the reset in the same mouse branch, because the button data and the rectangle test are already there and both work in form coordinates. Registering the texts as listened controls would depend on them sending a suitable event, which I would have to check first. Each text resets its own end, so a user who has tuned the other end keeps it. I use button 2 alone so that an ordinary click on a text cannot wipe a setting. The limits are 0 and 1, since parameters handle controller values in normalised form.

Take a parameter with a remote minimum of 0.25 and a maximum of 0.75. Today a button 2 press on the minimum text leaves both ends as they are. With the change the minimum becomes 0 and the maximum stays at 0.75. The same press on the maximum text gives 0.25 and 1 instead. An inverted pair is not swapped: with a minimum of 0.8 and a maximum of 0.2, resetting the minimum gives 0 and 0.2.

A hidden text must not respond, because the row then offers no range, so I test `isVisible` before the rectangle. If the parameter lookup fails, the event still goes to the base class. After a reset the slider has to move along with the texts, so I call `setupElement` rather than refreshing the texts only. A test should pin down both ends, a release that changes nothing, a button 1 press that changes nothing, and a hidden text. The opening comment also has to mention the new press.

@@ -3,7 +3,8 @@
  * back. setupElement reads the layer and the bound parameter afresh and puts names, range and
  * button states into the row's controls. Edits run the other way: onControlEvent hands the shared
  * buttons to the base class and stores the slider's two ends in the parameter, while onEvent turns
- * a press on the target area into the target menu. The row keeps no parameter pointer; each use
+ * a press on the target area into the target menu and a button 2 press on a range text into a
+ * reset of that end. The row keeps no parameter pointer; each use
  * looks it up by the row's fingerprint, so a changed assignment needs only another setupElement.
  */
 #include "src/gui/Assignment/AELElement_GUI.h"
@@ -155,6 +156,24 @@
             openTargetMenu(point);
             return true;
         }
+        // Button 2 on a range text puts that end back to its limit and leaves the other end alone.
+        // A hidden text does not count, because the row then offers no range.
+        if (button.button == 2 && button.action != kTargetRelease) {
+            for (uint32_t id : {eRangeMinText, eRangeMaxText}) {
+                QZ::XGL::Control* text = getControl(id);
+                if (text == nullptr || !text->isVisible() || !inside(text->getPosition(), button.x, button.y))
+                    continue;
+                if (QZ::VANE::COMP::ParameterBase* parameter = findParameter()) {
+                    if (id == eRangeMinText)
+                        parameter->setRemoteMin(0.0f);
+                    else
+                        parameter->setRemoteMax(1.0f);
+                    // The slider has to follow as well, not only the texts.
+                    setupElement();
+                    return true;
+                }
+            }
+        }
     }
     // Timer events must reach the base class too, since they drive the blinking of the learn
     // frame.
